When `hold` presses on a tray block and the block or the board then disappears, it answers null but the finger stays down, and `place` returns "no-block" in that same state. The next gesture then starts with a stale press. Whenever `hold` answers null, the finger should be up, even if lifting it takes one extra frame. The answers of both functions should stay as they are.

`hold` answers null in two different situations, and a caller cannot tell them apart. If there is no board or no active block in the slot, it returns before any pointer event is sent. After `press`, however, it returns null as soon as `ref` or `board()` is empty, and by then the finger is already down. The same happens at the end: `move` also runs a frame, so `ref.get()` can be null after it, again with the finger down. `place` treats every null alike and returns "no-block" without calling `release`, so nobody ends the gesture.

Suppose the block disappears during the frame that `press` runs. Today the game receives a Down and nothing more, `hold` returns null and `place` returns "no-block". A following `press` or `tap` then sends a second Down with no Up in between. With the new code the same input gives Down and then Up, and the answers are still null and "no-block". For a loss during the move, take a tile centre at y 5 and a block 2 high: the finger moves to y 2, the block is gone, and today the sequence ends at Down, Move. The new sequence is Down, Move, Up.

I put the release in `hold` rather than in `place`. Calling `release` in `place` on every null would send an Up without a Down when the slot was simply empty, and would spend a frame on it. It would also leave other callers of `hold` with the problem, and a scripted game test does call it directly. Only `hold` knows whether the press has been sent, so it can give a simple rule: null means the finger is up, and a block means the caller still has to end the gesture. `release` takes no position, so it probably lifts the finger where the last event put it, which suits a gesture that has lost its target.

One case deliberately keeps its answer. If the board goes away during the move but the block still exists, `hold` returns the block today, and `place` then releases and answers "returned". That path already ends with the finger up, so I leave the result alone and make the comment above `hold` precise about it. The comment currently claims null for a board lost at any point on the way, which is not true after the move. The successful path gains no event and no frame. The two failing paths each cost one more frame, because the release runs one.

A test should destroy the tray block during the press frame and check that `hold` answers null and that a Down is followed by an Up. A second test should do the same during the move frame, and a third should check that an empty slot sends no pointer event. It still has to be checked that the board copes with a release after its dragged block is gone, though a real finger can probably cause the same sequence.

@@ -112,8 +112,10 @@
 std::uint64_t GameDriver::frameCount() const { return app_.engine().time().frameCount(); }
 
 // Lifts the block of a tray slot and carries it over tile (x, y), leaving the finger down; place
-// ends the gesture with release. Null when there is no board, no active block in the slot, or
-// either is lost on the way.
+// ends the gesture with release. Null when there is no board or no active block in the slot, when
+// either is lost in the frame of the press, or when the block is lost in the frame of the move.
+// Null always means that the finger is up: a gesture that fails after the press is ended here,
+// since the caller cannot tell it from one that never began.
 eng::GameObject* GameDriver::hold(int slot, int x, int y) {
     GameController* gc = board();
     if (!gc) return nullptr;
@@ -129,13 +131,23 @@
     // position.
     if (auto* box = block->getComponent<eng::BoxCollider2D>()) grab = box->worldBounds().center;
     press({grab.x, grab.y});
-    if (!ref || !board()) return nullptr;
+    if (!ref || !board()) {
+        // The finger is already down, and with null the caller has no gesture to end.
+        release();
+        return nullptr;
+    }
     // A lifted block floats its own height plus one unit above the finger.
     float h = board()->getObjectBounds(*block).size().y;
     eng::Vec3 target = board()->tileCentre(x, y);
     // The finger goes below the tile by the lift: for a tile centre at y 5 and a block 2 high it
     // moves to 5 - 2 - 1 = 2, which brings the block to 5.
     move({target.x, target.y - h - 1.0f});
+    // The move ran a frame as well, so the block may be gone by now. A board lost in that frame
+    // while the block lives on is left to the caller, who still has to release.
+    if (!ref) {
+        release();
+        return nullptr;
+    }
     return ref.get();
 }
 
@@ -144,6 +156,7 @@
 // "placed".
 std::string GameDriver::place(int slot, int x, int y) {
     eng::Ref<eng::GameObject> ref(hold(slot, x, y));
+    // No release here: hold has lifted the finger itself if it ever went down.
     if (!ref) return "no-block";
     release();
     GameController* after = board();
